The object builder tests leave much of the description format unpinned. No test reads back the values of a description that parses, or checks what an omitted key becomes. Overlapping parts are tried in one order, "model": false is never exercised, and cube references that repeat one id would pass. The cube limits are only tested from far below. Please cover these rules, including exactly 150 and 600 cubes and one cube beyond each, and a malformed rotation. Otherwise a builder that misreads descriptions could still pass the suite.

The header of the builder states what a description means: which keys it has, which part colours a shared cell, what "voxel" and "model" switch off, and how many cubes a form may have. The tests hold the builder to only part of that. I want them to follow a description all the way into the two forms, and this needs no change outside the tests.

The widest gap is the parser. The table of faulty texts proves that bad input is refused with the right key, but it says nothing about the values that come out of good input. A parser that ignored "rotation" or swapped the two flags could produce every one of those messages. So I want one test that reads a complete description and compares each value that the text gives.

For that test the sample values matter more than their number. If the text said "valuePerCube": 1, a parser that never looked at the key would still give 1, because that is the default in ObjectDescription. I therefore use 4 cubes' worth of value, a cell of 0.25, a cone of size 1.5, 2, 3 at 4, 5, 6 with rotation 10, 20, 30, and one flag set to false in each of two parts. The numbers within each vector also differ, so swapped axes fail. All of the vector values are exact in float, so comparing whole vectors is safe.

A second parser test covers omitted keys. The expected values come from default-constructed ObjectDescription and ObjectPart objects rather than from literals such as 0.15, so the header stays the one place that states the defaults. The existing faulty text with a two-number position already leaves out "size" and is still expected to fail at the position, which fits the size being optional. The text here gives only a name and one part with a shape and a colour.

The error table also gains a rotation with a single number. Position already has a case with too few numbers, and rotation is the third vector of a part. The header promises that an error names the key at fault, so the message has to begin with "parts[0].rotation:". The prefix check applies to this row exactly as it does to the others.

In the overlap test, the present check counts 11 * 11 * 2 = 242 blue cubes for one order of the parts. A builder that always preferred the higher or the smaller part would give 242 as well, without ever looking at the order. Reversing the list puts the unit box last, and since that box contains the whole blue part, the right answer is then zero blue cubes with the total unchanged. Preferring the smaller part would still give 242 and fail.

For model-only parts, the present test has a single part with inVoxels set to false and expects an empty form. That doesn't show what happens when such a part lies over another one. I recolour it blue and put a red part of the same size underneath, with inModel set to false. The result must be 11 * 11 * 10 = 1210 cubes, all red. This checks two things at once: the hidden part doesn't paint the cells, and leaving a part out of the model doesn't take its cubes away.

The template needs the counterpart. A grey test object wouldn't tell one part's cubes from another's, so I use a red block with a blue cap that exists only in the cube form. With cells of 0.2, the block is 7 by 6 by 7 cells and the cap is 5 by 1 by 5. The model must have one child, the cube form 294 + 25 = 319, and exactly 25 of those must carry the blue material. That total lies inside the limits, so the build should succeed.

The check that ties m_cubes to the cube tree has a hole. It puts the cube ids into a set and asks only whether each listed reference is in that set. Suppose there are two cubes with ids "a" and "b", and the list holds "a" twice. The sizes agree and both lookups succeed, so the test passes although "b" is never listed. Collecting the references into their own set gives {"a"} against {"a", "b"}, and the comparison fails.

Duplicate ids on the cubes themselves need a separate check. If both cubes had the id "a", both sets would be {"a"} and would compare equal. Requiring the id set to be as large as the number of cube nodes catches that case. Together the two checks say that every cube has its own id and appears in the list, and they are strictly stronger than the lookup they replace.

The limits are the last gap. The refusal of "Tiny" uses a form far below the minimum, so it would hold even if the builder refused 150 cubes or had no upper limit at all. The header says that a build fails when the count falls outside MIN_CUBES..MAX_CUBES, which makes both ends allowed. I therefore want four counts: 149 and 601 refused, 150 and 600 accepted.

The shapes for these counts have to avoid cell centres on a face, where float rounding would decide the result. In x and z, centres lie on multiples of the cell size, so a width of 0.9 with cells of 0.2 covers -0.4 to 0.4, which is five cells, and 2.9 covers fifteen. That gives 5 * 6 * 5 = 150 and 5 * 8 * 15 = 600. One extra cell on top of the larger box makes 601, and 7 * 3 * 7 = 147 with a column of two cells makes 149. I express the expected counts through the two constants, although the shapes themselves would have to change along with them.

Each limit case first asserts the size that Voxelise gives, and only then looks at the outcome of BuildTemplate. Without that, a wrong shape could be refused for the wrong reason and the test would still look right. I don't check the text of the message for too many cubes, because the header only promises the failure. The wording for too few is already pinned by the existing "Tiny: the cube form has" check.

Two small helpers keep this readable: one counts the cubes of a colour, and the other makes a description from a name, a cell size and a list of parts. The alternative of feeding JSON to the limit cases would make them depend on the parser, which is worth avoiding when the point is an exact cube count. The opening comment should say that the last template tests work from descriptions built in code. The new standard library calls and types also need their includes, and the existing test bodies keep their setup as it is.

@@ -2,14 +2,18 @@
  * Checks the path from a JSON description to an object template: parsing, the point test of a
  * single part, the filling of the form with cubes, and the assembled template. The early tests
  * build parts in code through a small helper, so they don't depend on the parser. The later ones
- * feed JSON text to the parser, and one passes the result on to the template builder. Failures are
+ * feed JSON text to the parser, and one passes the result on to the template builder. The last ones
+ * give the builder descriptions made in code, which set the number of cubes exactly. Failures are
  * expected as results that carry a message, not as exceptions.
  */
 #include "tools/object_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -27,6 +31,20 @@
   p.position = position;
   p.rotation = rotation;
   return p;
+}
+
+// The parts keep the order they are given in, which decides the colour of shared cells.
+Tools::ObjectDescription Description(const std::string& name, float cubeSize, const std::vector<ObjectPart>& parts) {
+  Tools::ObjectDescription d;
+  d.name = name;
+  d.cubeSize = cubeSize;
+  d.parts = parts;
+  return d;
+}
+
+int CountColour(const std::vector<Tools::VoxelCube>& cubes, const std::string& colour) {
+  return static_cast<int>(std::count_if(cubes.begin(), cubes.end(),
+                                        [&](const Tools::VoxelCube& c) { return c.colour == colour; }));
 }
 
 TEST(ObjectPart, ShapesFillTheirSizeBox) {
@@ -83,6 +101,11 @@
   // The lowest centre is half a cell above zero, which puts the bottom cube's underside at y = 0.
   EXPECT_NEAR(lowest, 0.05f, 1e-5f);
   EXPECT_EQ(blue, 11 * 11 * 2);
+  // Listed the other way round, the unit box comes last and covers the blue part completely.
+  std::reverse(d.parts.begin(), d.parts.end());
+  const auto reversed = Tools::Voxelise(d);
+  EXPECT_EQ(reversed.size(), cubes.size());
+  EXPECT_EQ(CountColour(reversed, "Blue"), 0);
 }
 
 TEST(Voxelise, ModelOnlyPartsLeaveNoCubes) {
@@ -91,6 +114,14 @@
   d.parts.push_back(Part(PartShape::BOX, {1, 1, 1}, {0, 0.5f, 0}));
   d.parts.back().inVoxels = false;
   EXPECT_TRUE(Tools::Voxelise(d).empty());
+  // Laid over a cube-only part, it neither removes that part's cubes nor recolours them.
+  d.parts.back().colour = "Blue";
+  ObjectPart cubeOnly = Part(PartShape::BOX, {1, 1, 1}, {0, 0.5f, 0});
+  cubeOnly.inModel = false;
+  d.parts.insert(d.parts.begin(), cubeOnly);
+  const auto cubes = Tools::Voxelise(d);
+  EXPECT_EQ(cubes.size(), 11u * 11u * 10u);
+  EXPECT_EQ(CountColour(cubes, "Red"), 11 * 11 * 10);
 }
 
 // Several texts hold more than one fault, so they also fix the order of the checks: the name comes
@@ -110,6 +141,7 @@
       {R"({"name": "A", "parts": [{"shape": "box"}]})", "parts[0].colour:"},
       {R"({"name": "A", "parts": [{"shape": "box", "colour": "Red", "size": [1, 0, 1]}]})", "parts[0].size:"},
       {R"({"name": "A", "parts": [{"shape": "box", "colour": "Red", "position": [1, 2]}]})", "parts[0].position:"},
+      {R"({"name": "A", "parts": [{"shape": "box", "colour": "Red", "rotation": [90]}]})", "parts[0].rotation:"},
   };
   for (const Case& c : cases) {
     auto parsed = Tools::ParseDescription(nlohmann::json::parse(c.text));
@@ -117,6 +149,49 @@
     // rfind with position 0 can match only at the start, so the message must begin with the key.
     EXPECT_EQ(parsed.Error().rfind(c.error, 0), 0u) << c.text << " gave " << parsed.Error();
   }
+}
+
+// The values given differ from the defaults, so a key that the parser ignores shows up.
+TEST(ParseDescription, ReadsTheValuesGiven) {
+  auto parsed = Tools::ParseDescription(nlohmann::json::parse(
+      R"({"name": "Duck", "valuePerCube": 4, "cubeSize": 0.25,
+          "parts": [{"shape": "cone", "colour": "Yellow", "size": [1.5, 2, 3], "position": [4, 5, 6],
+                     "rotation": [10, 20, 30], "voxel": false},
+                    {"shape": "cylinder", "colour": "Red", "model": false}]})"));
+  ASSERT_TRUE(parsed) << parsed.Error();
+  EXPECT_EQ(parsed->name, "Duck");
+  EXPECT_EQ(parsed->valuePerCube, 4);
+  EXPECT_FLOAT_EQ(parsed->cubeSize, 0.25f);
+  ASSERT_EQ(parsed->parts.size(), 2u);
+  const ObjectPart& cone = parsed->parts[0];
+  EXPECT_EQ(cone.shape, PartShape::CONE);
+  EXPECT_EQ(cone.colour, "Yellow");
+  EXPECT_EQ(cone.size, glm::vec3(1.5f, 2.0f, 3.0f));
+  EXPECT_EQ(cone.position, glm::vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(cone.rotation, glm::vec3(10.0f, 20.0f, 30.0f));
+  EXPECT_TRUE(cone.inModel);
+  EXPECT_FALSE(cone.inVoxels);
+  const ObjectPart& cylinder = parsed->parts[1];
+  EXPECT_EQ(cylinder.shape, PartShape::CYLINDER);
+  EXPECT_FALSE(cylinder.inModel);
+  EXPECT_TRUE(cylinder.inVoxels);
+}
+
+TEST(ParseDescription, OmittedKeysKeepTheirDefaults) {
+  auto parsed = Tools::ParseDescription(
+      nlohmann::json::parse(R"({"name": "A", "parts": [{"shape": "sphere", "colour": "Red"}]})"));
+  ASSERT_TRUE(parsed) << parsed.Error();
+  const Tools::ObjectDescription defaults{};
+  EXPECT_EQ(parsed->valuePerCube, defaults.valuePerCube);
+  EXPECT_FLOAT_EQ(parsed->cubeSize, defaults.cubeSize);
+  ASSERT_EQ(parsed->parts.size(), 1u);
+  const ObjectPart& part = parsed->parts[0];
+  const ObjectPart plain{};
+  EXPECT_EQ(part.size, plain.size);
+  EXPECT_EQ(part.position, plain.position);
+  EXPECT_EQ(part.rotation, plain.rotation);
+  EXPECT_TRUE(part.inModel);
+  EXPECT_TRUE(part.inVoxels);
 }
 
 TEST(BuildTemplate, EveryCubeIsListedTaggedAndBelongsToTheRoot) {
@@ -145,9 +220,11 @@
     EXPECT_EQ(cube["components"][0]["fields"]["m_material"], "Materials/Colours/Grey");
     ids.insert(cube["id"].get<std::string>());
   }
-  // With equal sizes checked above, this ties the listed references to the ids of the cubes in the
-  // tree.
-  for (const auto& ref : listed) EXPECT_TRUE(ids.count(ref["ref"].get<std::string>()));
+  // No two cubes share an id, and the list refers to each of them, not to one cube twice.
+  EXPECT_EQ(ids.size(), voxels["children"].size());
+  std::set<std::string> refs;
+  for (const auto& ref : listed) refs.insert(ref["ref"].get<std::string>());
+  EXPECT_EQ(refs, ids);
   // The trigger box spans the model's highest part too.
   const auto& box = root["components"][3]["fields"];
   EXPECT_TRUE(box["m_isTrigger"].get<bool>());
@@ -156,6 +233,24 @@
   EXPECT_NEAR(box["m_size"][1].get<double>(), 1.4, 1e-4);
 }
 
+// A red block of 7 x 6 x 7 cells under a blue cap of 5 x 1 x 5 that only the cube form has.
+TEST(BuildTemplate, CubeOnlyPartsStayOutOfTheModel) {
+  ObjectPart cap = Part(PartShape::BOX, {1, 0.2f, 1}, {0, 1.3f, 0});
+  cap.colour = "Blue";
+  cap.inModel = false;
+  auto built = Tools::BuildTemplate(
+      Description("Capped", 0.2f, {Part(PartShape::BOX, {1.3f, 1.2f, 1.3f}, {0, 0.6f, 0}), cap}));
+  ASSERT_TRUE(built) << built.Error();
+  const nlohmann::json& forms = (*built)["root"]["children"];
+  EXPECT_EQ(forms[0]["children"].size(), 1u);
+  EXPECT_EQ(forms[1]["children"].size(), 7u * 6u * 7u + 5u * 5u);
+  int blue = 0;
+  for (const auto& cube : forms[1]["children"]) {
+    if (cube["components"][0]["fields"]["m_material"] == "Materials/Colours/Blue") ++blue;
+  }
+  EXPECT_EQ(blue, 5 * 5);
+}
+
 // A 0.4 box in 0.2 cells holds too few cubes. The refusal must name the object, so that a run over
 // many descriptions tells which one failed.
 TEST(BuildTemplate, RefusesCubeFormsOutsideTheLimits) {
@@ -168,4 +263,28 @@
   EXPECT_NE(built.Error().find("Tiny: the cube form has"), std::string::npos);
 }
 
+// In 0.2 cells: 7 x 3 x 7 and a column of two, 5 x 6 x 5, 5 x 8 x 15, and the last with one on top.
+TEST(BuildTemplate, TheLimitsThemselvesAreAllowed) {
+  const ObjectPart most = Part(PartShape::BOX, {0.9f, 1.6f, 2.9f}, {0, 0.8f, 0});
+  struct Case {
+    const char* name;
+    std::vector<ObjectPart> parts;
+    int cubes;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"One too few",
+       {Part(PartShape::BOX, {1.3f, 0.6f, 1.3f}, {0, 0.3f, 0}), Part(PartShape::BOX, {0.2f, 0.4f, 0.2f}, {0, 0.8f, 0})},
+       Tools::MIN_CUBES - 1, false},
+      {"Fewest", {Part(PartShape::BOX, {0.9f, 1.2f, 0.9f}, {0, 0.6f, 0})}, Tools::MIN_CUBES, true},
+      {"Most", {most}, Tools::MAX_CUBES, true},
+      {"One too many", {most, Part(PartShape::BOX, {0.2f, 0.2f, 0.2f}, {0, 1.7f, 0})}, Tools::MAX_CUBES + 1, false},
+  };
+  for (const Case& c : cases) {
+    const auto d = Description(c.name, 0.2f, c.parts);
+    ASSERT_EQ(static_cast<int>(Tools::Voxelise(d).size()), c.cubes) << c.name;
+    EXPECT_EQ(Tools::BuildTemplate(d).IsOk(), c.allowed) << c.name;
+  }
+}
+
 }  // namespace
